Tween::from() takes a float, a Vec3 or a Color, but it stores the value's parts in order, whatever the tween animates. A uniform scale or blendScale given from(0.5f) starts at 0.5 on x and 0 on the other two axes. A moveY or moveZ, world or local, given a Vec3 starts at its x. A fade given a Color starts at its red. Each should start from the part that was meant: the same number on all three scale axes, the moved axis of the vector, the alpha of the colour. Other combinations must start where they do today.

The three from() overloads funnel into one. The float overload builds Color(value, 0, 0, 0), the Vec3 overload builds Color(value.x, value.y, value.z, 0), and the Color overload writes the result to fromValue and sets hasFrom. The channel of the tween is never consulted, so the parts land in the store purely by the position they had in the argument.

That is right only when the tween reads the store in the same layout. A TweenSlot has a dims count, and a tween of one value uses just the first part. TweenManager::moveY passes its end value as TweenValue::of(worldY), a single float, and fade passes TweenValue::of(alpha) with dims 1. For both, the number that matters sits in part 0, although in a Vec3 it is y and in a Color it is a.

So a moveY with from(Vec3(3, 7, 0)) stores 3, 7, 0, 0 today. The tween works on the first part, which means that the object starts at height 3 instead of 7. The call compiles, nothing is logged, and the motion is merely wrong. A moveZ has the same problem, and so do the local variants. A moveX happens to be right, because x is already the first part.

A fade fails in the same way. With from(Color(1, 1, 1, 0.25f)) the store holds 1, 1, 1, 0.25, and the first part is the red. The fade therefore starts fully opaque for a white sprite, whatever alpha the caller wrote. This is an easy mistake to make, since the field being faded is a Color and handing over a Color looks natural.

The scale case goes the other way: one number is given and three are needed. TweenManager::scale and blendScale both accept a single float meaning all three axes, so a caller reasonably expects from(0.5f) to mean the same. Today the store becomes 0.5, 0, 0, 0, and the object starts flattened to nothing in y. from(0.0f) hides the problem, because all parts are 0 anyway.

The cause is the same in all three cases: the layout of the start value depends on the channel, and from() ignores the channel. I want one small step that turns the given value into the parts that the tween's channel reads, with one overload per argument type. The channel is already in the slot that from() looks up, so no new state is needed and the signatures stay as they are.

The tempting shortcut is to put the channel test into the Color overload, since everything already passes through it. That breaks a correct call. A fade with from(0.25f) arrives there as Color(0.25f, 0, 0, 0), and picking the alpha would give 0. By the time a float or a Vec3 has become a Color, the type the caller used is lost, so the choice has to be made before the conversion. That is why each overload must lay out its own argument.

Correcting it later, when the tween begins, has the same weakness: the slot only keeps fromValue and hasFrom, not which overload was called. It would also mean changing TweenPlayer for what is a question of reading an argument. Doing it in from() keeps the stored value in the layout its reader already expects.

For the Vec3 overload I prefer a switch that names every Channel without a default label. A channel added later can then be flagged by the compiler's switch warning instead of silently falling into the general case. The other two overloads each have a single special rule, so a plain condition is clearer there.

Storing the parts and setting the flag remain one operation, shared by the three overloads through a small template. It uses lookup, as from() does now, so a gliding tween is still settled first and a handle that names no slot still changes nothing and returns itself. The remark about hasFrom moves along with that code, because a start value of 0 must still be distinguishable from no start value.

With the new layout, the moveY example stores 7, 0, 0, 0. The fade example stores 0.25, 0, 0, 0. A scale with from(0.5f) stores 0.5, 0.5, 0.5, 0. A fade with from(0.25f) stores 0.25, 0, 0, 0, exactly as before, and a scale with from(Vec3(1, 2, 1)) keeps storing 1, 2, 1, 0.

I deliberately leave the combinations that have no obvious reading. A float given to a three-axis move still fills x and leaves the rest at 0, because a single number for a position is not clearly uniform. The same holds for rotations and for tweens through a getter and setter on the Value channel, where the slot does not say what the parts mean. Guessing there would change results that somebody may depend on.

For blendScale, the start value is a share of the delta, not a scale of the object, and a uniform one is still the sensible meaning of a single number, given that the method itself takes a uniform float. How the player combines that start with the amount already applied should be unaffected, since only the y and z parts differ, but I would check it in a test.

Tests should pin the first rendered values, since from() shows at once when a tween without delay is set up. I would cover a scale and a blendScale from one float, a moveY, a moveZ and their local forms from a Vec3 with three distinct components, and a fade from a Color whose red and alpha differ. Alongside those, a fade from a float and a moveX from a Vec3 guard the calls that are already right. One case with a restart is worthwhile too, because the stored start value is probably read again there.

@@ -5,7 +5,8 @@
  * lookup, which settles a glide first; queries go through peek, which leaves it gliding. Delay,
  * loops, pause, play, restart and kill are refused for a tween inside a sequence, whose timing
  * belongs to the sequence. Restarting and finishing are handed to TweenPlayer, while the other
- * calls touch the slot directly.
+ * calls touch the slot directly. A start value given to from() is laid out for the channel that the
+ * tween writes before it is stored, because a tween of one number reads only the first part.
  */
 #include "engine/tween/Tween.h"
 
@@ -51,6 +52,51 @@
     return q.play.position;
 }
 
+// The four parts that from() stores, laid out as the tween's channel reads them. There is one
+// overload for each type that from() takes: once a float or a vector has been turned into a colour,
+// nothing tells which of its parts the caller meant.
+
+Color startParts(Channel channel, float value) {
+    // One number is a uniform scale, as it is for TweenManager::scale and blendScale.
+    if (channel == Channel::Scale || channel == Channel::BlendScale)
+        return Color(value, value, value, 0);
+    // Anywhere else it is the first part, and the parts a float does not use are 0.
+    return Color(value, 0, 0, 0);
+}
+
+Color startParts(Channel channel, Vec3 value) {
+    // A tween along one axis keeps its number in the first part, whichever axis that is: from
+    // (3, 7, 0) a tween of y starts at 7. Every channel is named, so that a new one is not missed.
+    switch (channel) {
+    case Channel::PositionX:
+    case Channel::LocalX:
+        return Color(value.x, 0, 0, 0);
+    case Channel::PositionY:
+    case Channel::LocalY:
+        return Color(value.y, 0, 0, 0);
+    case Channel::PositionZ:
+    case Channel::LocalZ:
+        return Color(value.z, 0, 0, 0);
+    case Channel::Position:
+    case Channel::LocalPosition:
+    case Channel::Jump:
+    case Channel::Scale:
+    case Channel::BlendScale:
+    case Channel::Rotation:
+    case Channel::LocalRotation:
+    case Channel::Value:
+    case Channel::ValueAlpha:
+        break;
+    }
+    return Color(value.x, value.y, value.z, 0);
+}
+
+Color startParts(Channel channel, Color value) {
+    // A fade animates the alpha alone and keeps it in the first part, where a colour has its red.
+    if (channel == Channel::ValueAlpha) return Color(value.a, 0, 0, 0);
+    return value;
+}
+
 // True means the caller must leave the slot alone; the refusal is already logged. It reads the
 // slot's playback, so callers test the slot for null first.
 bool nested(const Playback& p, const char* operation) {
@@ -70,6 +116,16 @@
     if (p.parent == kNoSlot) return true;
     const Playback& q = TweenAccess::state(manager).sequences[p.parent].play;
     return !q.killed && !q.paused && !q.complete;
+}
+
+// What every from() does. Value is the type the caller gave, which chooses the layout.
+template <class Value>
+void setFrom(TweenManager* manager, uint32_t index, uint32_t generation, Value value) {
+    TweenSlot* t = lookup<Tween>(manager, index, generation);
+    if (!t) return;
+    t->fromValue = TweenValue::of(startParts(t->channel, value));
+    // The flag tells a start value of 0 from no start value given.
+    t->hasFrom = true;
 }
 
 void setHook(BoundCallback& hook, const Playback& p, TweenLink owner, TweenCallback fn) {
@@ -256,19 +312,17 @@
 }
 
 Tween& Tween::from(float value) {
-    // All value types share one four-part store; the parts a float does not use are 0.
-    return from(Color(value, 0, 0, 0));
+    // Not passed on to from(Color): a fade would then take the alpha of a colour made up here.
+    setFrom(manager_, index_, generation_, value);
+    return *this;
 }
 Tween& Tween::from(Vec3 value) {
-    return from(Color(value.x, value.y, value.z, 0));
+    setFrom(manager_, index_, generation_, value);
+    return *this;
 }
 
 Tween& Tween::from(Color value) {
-    if (TweenSlot* t = lookup<Tween>(manager_, index_, generation_)) {
-        t->fromValue = TweenValue::of(value);
-        // The flag tells a start value of 0 from no start value given.
-        t->hasFrom = true;
-    }
+    setFrom(manager_, index_, generation_, value);
     return *this;
 }
 
